The frozen stream test does more work than its comparison needs. For every seeded method it draws the raw words of the first case twice, setting up a second stream for values it has just had. It also grows a new vector for each conversion, and sends each of the 1,000 words through printf-style formatting and temporary strings. This is the inner loop of the test and it is repeated for each method, case and conversion. Please remove this waste. The text compared with the stream files must stay the same byte for byte, and no check may become weaker.

The cost of this test sits in `frozen_text` and the helpers it calls. For each case it walks through `zeqhost::rng::conversions()`, and `draw_bits` opens a stream with `RandomDraw::open` and takes `kDraws` values from it. The results become hexadecimal text, which the test compares with the file. Opening the streams and drawing the values is the purpose of the test, so I leave that alone and look for work that adds nothing to the comparison.

The clearest waste comes after the loop over the cases. The code looks up the raw conversion, `uint32` or `uint64` depending on `narrow`, and calls `draw_bits(o, cases[0], *raw)`. The loop has already drawn exactly that stream, because the raw conversion is one of those it visits and `cases[0]` is the first case. The values were digested and then thrown away. The second call sets up one more stream and draws 1,000 values again, for every method. Setting up a stream is probably not cheap for the methods that carry a large state.

I therefore look up `raw` before the loop and keep a copy of `bits` in `words` when the loop is at the first case and the conversion name matches `raw->name`. I compare names with `std::strcmp` and not the addresses of the `Conversion` records. `find_conversion` probably returns a pointer into the same table that `conversions()` spans, but its declaration does not promise that. One string comparison per conversion of the first case costs nothing next to 1,000 draws.

Keeping the copy does not weaken the comparison. The digest line and the full words are both still written and both still compared with the frozen file. They now describe one draw where they used to describe two draws of the same settings. If a method lacks the raw conversion, `draw_bits` yields nothing, the loop continues, and `words` stays empty. The text then ends with the `words` heading alone, which is also what the present code produces in that case.

The second waste is in `draw_bits` itself. It returns a fresh vector that starts empty and grows through `push_back`. With the usual doubling, reaching 1,000 elements takes about eleven allocations, and the earlier elements are copied each time. The final block is then freed before the next conversion starts. I let the caller pass the vector in, so that `frozen_text` owns one buffer and its storage survives from one conversion to the next.

The order of operations matters with a reused buffer. `draw_bits` has to clear `out` before it tries to open the stream. Otherwise a conversion that the method lacks would leave the previous conversion's values behind, and `bits.empty()` would no longer skip it. Once the stream is open, `out` is resized to `kDraws` and each element is assigned in place. The bit pattern is formed as before: `v.u` for integers, and a `memcpy` of `v.d` for doubles.

I considered `zeqhost::rng::draw`, which fills a whole buffer from a stream and would avoid a `DrawValue` per draw. I decide against it. `RandomDraw` is the route that `zeq rand` and the extensions use, and pinning that route is worth more here than saving a few instructions per value. Sharing one opened stream between conversions is not possible either, because each conversion's record must start from the first draw.

The third waste is the formatting. `hex` calls `snprintf` with a run-time width, builds a `std::string` from the buffer, and the caller concatenates that with a separator before appending it to `t`. For 1,000 words this parses the same format string 1,000 times. `append_hex` replaces it: it takes the lowest four bits at a time, looks the digit up in a lower-case table, and appends the characters straight to the text. I also reserve 32 KiB for `t`, since 1,000 words of 64 bits take 17,000 bytes with their separators.

One detail of `snprintf` must be preserved. In `%0*`, the width is a minimum, so a value that needs more digits is printed whole. A plain fixed-width loop would silently cut the upper bits, and a raw word that wrongly exceeded 32 bits would look correct in the words section. `append_hex` therefore widens `digits` until the value fits. The shift is safe because the loop stops at 16 digits, so the shift count never reaches 64.

Two values show that the text is unchanged. For 255 with eight digits, the present `hex` gives `000000ff`. In `append_hex` the last two positions receive `f` and the other six receive `0`, which is the same string. For 0x1FFFFFFFF with eight digits, `snprintf` prints the nine characters `1ffffffff`. The new loop raises `digits` from 8 to 9 and writes the same nine characters. The separators follow the same rule as before: a newline after every eighth word and after the last one, and a space otherwise.

Reading the frozen file also takes a detour. The contents go into a `stringstream`, and `have.str()` copies them out for the comparison, then once more when the test has to locate a difference. I open the file at its end, size a string from `tellg`, and read into it once. An empty file gives an empty string, as it does today, and a missing file still stops at the `ASSERT_TRUE`. The line-by-line search receives the same two texts, so the failure report keeps its line number and contents.

No new test case is needed, because the frozen files are already the check on this work. Any slip in digit order, padding, separators or the kept words makes `have` differ from `want`, and the message names the line. The files themselves must not be rewritten for this, since a correct version reproduces them exactly. With `snprintf` and `PRIx64` gone, `<cinttypes>` and `<cstdio>` are no longer needed, and `<cstdint>` supplies `uint64_t`. I have no timings, so I claim only that the repeated work disappears, not a particular speed-up.

@@ -10,8 +10,7 @@
 // for a new major version with its CHANGELOG entry).
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,21 +38,24 @@
   return v;
 }
 
-// The bits of n values drawn through conversion c (none when the method lacks it).
-std::vector<uint64_t> draw_bits(const MethodOptions &o, const Case &k, const zeqhost::rng::Conversion &c) {
+// Fills out with the bits of kDraws values drawn through conversion c (none
+// when the method lacks it).  The caller passes the same vector for every
+// conversion, so that its storage is allocated once.
+void draw_bits(const MethodOptions &o, const Case &k, const zeqhost::rng::Conversion &c,
+               std::vector<uint64_t> &out) {
+  out.clear();
   DrawRequest rq{.method = std::string(o.name), .seed = k.seed, .key = k.key, .thread = k.thread};
   rq.conversion = c.name;
   rq.strict_method = true;
   std::string err;
   auto d = zeqhost::RandomDraw::open(zeqtest::host(), rq, err);
-  std::vector<uint64_t> out;
-  for (int i = 0; d && i < kDraws; i++) {
+  if (!d) return;
+  out.resize(kDraws);
+  for (uint64_t &bits : out) {
     const zeqhost::DrawValue v = d->next();
-    uint64_t bits = v.u;
+    bits = v.u;
     if (!v.integer) std::memcpy(&bits, &v.d, sizeof bits);
-    out.push_back(bits);
   }
-  return out;
 }
 
 uint64_t fnv1a(const std::vector<uint64_t> &words) {
@@ -63,10 +65,14 @@
   return h;
 }
 
-std::string hex(uint64_t v, int digits = 16) {
-  char b[24];
-  std::snprintf(b, sizeof b, "%0*" PRIx64, digits, v);
-  return b;
+// Appends v to t in lower-case hexadecimal, zero-padded to at least `digits`
+// digits; a value that needs more is written whole, never cut.
+void append_hex(std::string &t, uint64_t v, int digits = 16) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  while (digits < 16 && (v >> (4 * digits)) != 0) digits++;
+  char b[16];
+  for (int i = digits; i-- > 0; v >>= 4) b[i] = kHexDigits[v & 0xF];
+  t.append(b, (size_t)digits);
 }
 
 // The file's text for method o.
@@ -77,21 +83,30 @@
                   "# Written by tests/rng_streams_test.cc with ZEQ_WRITE_STREAMS=1; do not edit.\n"
                   "# case SEED KEY THREAD, then per conversion: name, FNV-1a 64 of the 1000 values'\n"
                   "# bits (little-endian), the first three values' bits; then the raw words of case 1.\n";
+  t.reserve(32 * 1024);  // 1000 words of 64 bits alone take 17000 bytes
   const std::vector<Case> cases = cases_of(o);
+  const auto *raw = zeqhost::rng::find_conversion(narrow ? "uint32" : "uint64");
+  std::vector<uint64_t> bits;
+  std::vector<uint64_t> words;  // the raw words of case 1, kept when the loop draws them
   for (const Case &k : cases) {
     t += "case " + std::to_string(k.seed) + " " + std::to_string(k.key) + " " + std::to_string(k.thread) + "\n";
     for (const auto &c : zeqhost::rng::conversions()) {
-      const std::vector<uint64_t> bits = draw_bits(o, k, c);
+      draw_bits(o, k, c, bits);
       if (bits.empty()) continue;
-      t += std::string(c.name) + " " + hex(fnv1a(bits)) + " " + hex(bits[0]) + " " + hex(bits[1]) + " " +
-           hex(bits[2]) + "\n";
+      t += c.name;
+      for (uint64_t v : {fnv1a(bits), bits[0], bits[1], bits[2]}) {
+        t += ' ';
+        append_hex(t, v);
+      }
+      t += '\n';
+      if (&k == &cases.front() && std::strcmp(c.name, raw->name) == 0) words = bits;
     }
   }
-  const auto *raw = zeqhost::rng::find_conversion(narrow ? "uint32" : "uint64");
-  const std::vector<uint64_t> words = draw_bits(o, cases[0], *raw);
   t += std::string("words ") + raw->name + "\n";
-  for (size_t i = 0; i < words.size(); i++)
-    t += hex(words[i], narrow ? 8 : 16) + ((i + 1) % 8 == 0 || i + 1 == words.size() ? "\n" : " ");
+  for (size_t i = 0; i < words.size(); i++) {
+    append_hex(t, words[i], narrow ? 8 : 16);
+    t += (i + 1) % 8 == 0 || i + 1 == words.size() ? '\n' : ' ';
+  }
   return t;
 }
 
@@ -108,13 +123,15 @@
     SCOPED_TRACE(std::string(o.name));
     const std::string want = frozen_text(o);
     if (write) std::ofstream(path_of(o)) << want;
-    std::ifstream in(path_of(o));
+    std::ifstream in(path_of(o), std::ios::ate);  // at the end: tellg is the size
     ASSERT_TRUE(in) << path_of(o) << " is missing";
-    std::stringstream have;
-    have << in.rdbuf();
+    std::string have((size_t)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(have.data(), (std::streamsize)have.size());
+    have.resize((size_t)in.gcount());
     ++files;
-    if (have.str() == want) continue;
-    std::istringstream a(have.str()), b(want);
+    if (have == want) continue;
+    std::istringstream a(have), b(want);
     std::string la, lb;
     int line = 0;
     while (++line, std::getline(a, la) && std::getline(b, lb) && la == lb) {
